When ZOBU.CFG cannot be read or a path cannot be stored in it, the messages say too little to act on. A short file is reported without its size, a bad music count without its value, and a refused path without saying whether it is the background or which piece of music. The user is not told how long the stored text is or which character GBK lacks. A field that has lost its terminator silently reads as empty. Please make these messages carry the missing facts, keeping their present wording at the front, and log a warning for the damaged field. What is read, written and refused must stay the same.

There are two groups of messages here, those from reading the file and those from storing paths, and both detect the right conditions but discard the facts they have just computed. ReadCfg compares bytes.size() with a required size and then reports only "the file is too short". The same words serve two different checks, so the text does not even tell a missing header from missing music records.

A concrete file shows the gap. Take one of 1000 bytes whose count is 2. The header takes 260 bytes and each record 512, so the file needs 1284 bytes. Today the reason is "the file is too short". With the new lines it is "the file is too short: 1000 bytes, a count of 2 needs 1284", which points to a truncated second record. A file of 100 bytes instead gives "the file is too short: 100 bytes, the header takes 260".

The count check has the same weakness. If the two count bytes are 0x2C and 0x01, MusicCount is 300 and the reason is "more than nine pieces of music". A count of 10 gives the same text, although 10 suggests a list that is one too long and 300 suggests overwritten bytes. Adding the value separates the two cases, and the comparison with MaxMusic stays as it is.

The quietest failure is in FieldText. When find returns npos, the function returns an empty string, which is also what a properly terminated empty field gives. A damaged background field therefore looks exactly like a background that was never set. The documented contract is that a field without a terminator reads as an empty text, so I must not turn this into an exception. A warning is the right level, because the result stays usable and the loss leaves a trace.

For that warning FieldText needs to know which file and which field it is reading, so it takes the path and a name. I considered returning an optional and letting ReadCfg do the reporting, but ReadCfg would then repeat the same branch for the background and for the music loop. The function is local to the file, so its signature is free to change. Qt is already a dependency through PathText.h, which includes QString, so qWarning needs no new library, just the QDebug header.

On the storing side, the messages in StoredForm are shown to the user, and they give the full path without its role in the record. With nine pieces of music and one background, the user has to search the list for it. I pass a name to the stored lambda, 背景图片 for the background and 第 N 首音乐 for music, counting from one as a person would.

The length message is misleading as well as incomplete. The limit applies to text, the result of StoredCfgEntry, which is in code page 936 and, for a path inside the installation folder, relative to that folder. The path shown is the full file system path. Counting its characters or bytes need not give the number that was compared. If the third piece of music has a stored text of 520 bytes, the present message gives the limit of 510 and the path; the new one goes on with （第 3 首音乐，保存时为 520 字节）.

For a character that GBK lacks, the useful fact is the character itself, since one rare character in a long path is hard to spot. PathText.h describes the encoding: such a character takes the GB18030 four-byte form, while one- and two-byte characters stay as in code page 936. In that form the second byte is an ASCII digit, which no two-byte character has. I can therefore step through the text by whole characters, stop at the first digit in second position, and convert those four bytes back with Cp936ToPath. Stepping matters, because the trail byte of a two-byte character can itself look like a lead byte, and a plain byte search could start in the middle of a character.

HasFourByteForm remains the condition for refusing, and the new function only supplies text for the message. If the two ever disagreed about malformed bytes, the worst outcome would be an empty pair of quotation marks in a message that is thrown anyway. When several such characters occur, the first is enough to start with, and the next attempt names the next one.

I put all the new detail after the existing wording. The Chinese reason, the colon and the path keep their order, and the details follow in parentheses; the English reasons likewise continue after a colon. Code or tests that look for a known phrase in what() then still find it. A test that compares a whole message would notice the difference, and that still has to be checked. The three throws now share one small lambda, so the entry name cannot be forgotten in one of them. The exception types and the order of the three checks do not change.

One consequence of the warning is volume. A file with nine music records and no terminators at all gives ten warnings in one read, and the fuzz target for this file reads damaged input constantly. For a real installation ten lines is a fair description of such a file, and each names a different field, so I do not collapse them. The reported size in the second length check is also reliable: the read is capped at one byte beyond the largest valid file, but a size below what the count needs is always the true size.

Tests should pin down the facts and not complete sentences. The 1000-byte file with a count of 2 should yield a message containing both 1000 and 1284, and a count of 300 should appear in its message. An overlong third piece of music should name 第 3 首音乐 and its stored size, and a path with an emoji should quote that emoji even when two-byte Chinese characters precede it. An unterminated background should still read as empty while a message handler receives one warning naming the background field, and a terminated empty field should produce no warning.

@@ -4,6 +4,8 @@
 #include "platform/core/PathText.h"
 #include "platform/core/RegularFile.h"
 #include "platform/core/UniqueFd.h"
+
+#include <QDebug>
 
 
 #include <algorithm>
@@ -18,11 +20,34 @@
 constexpr std::size_t MaxCfgSize = CfgHeaderSize + CfgMusicRecordSize * MaxMusic;
 constexpr std::string_view Terminator = "*/";
 
-// The text of a field: the bytes before the first "*/" that lies wholly inside it, or empty.
-std::string FieldText(std::string_view field)
+// The text of a field: the bytes before the first "*/" that lies wholly inside it. Without
+// one the text is empty, and a warning names the file and the field: the result alone looks
+// like a field that was stored empty.
+std::string FieldText(std::string_view field, const std::filesystem::path& path, const std::string& name)
 {
     const std::size_t p = field.find(Terminator);
-    return p == std::string_view::npos ? std::string() : std::string(field.substr(0, p));
+    if (p == std::string_view::npos) {
+        qWarning("\"%s\": the %s field has no \"*/\" and is read as empty", path.string().c_str(), name.c_str());
+        return std::string();
+    }
+    return std::string(field.substr(0, p));
+}
+
+// The first character of the text that code page 936 lacks, as a message shows it. Whole
+// characters are stepped over: a digit as second byte marks the four-byte form.
+std::string FirstFourByteCharacter(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i + 3 < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x81) {
+            ++i;
+            continue;
+        }
+        if (text[i + 1] >= '0' && text[i + 1] <= '9')
+            return Cp936ToPath(text.substr(i, 4)).string();
+        i += 2;
+    }
+    return std::string();
 }
 
 // Text, terminator and zero filler, cut to the field's size.
@@ -37,23 +62,29 @@
 // The record's paths in their stored form; throws CfgPathError for one that does not fit.
 TCfgData StoredForm(const TCfgData& data, const std::filesystem::path& installDir)
 {
-    const auto stored = [&](const std::string& entry, std::size_t fieldSize) {
+    const auto stored = [&](const std::string& entry, std::size_t fieldSize, const std::string& name) {
         std::string text = StoredCfgEntry(entry, installDir);
-        const std::string shown = CfgEntryPath(entry).string();
+        // The message shows the full path, then which entry it is and the detail at fault.
+        const auto refuse = [&](const std::string& reason, const std::string& detail) {
+            throw CfgPathError(reason + "：" + CfgEntryPath(entry).string() + "（" + name + detail + "）");
+        };
         // "*/" ends a field: a path holding it would read back cut short.
         if (text.find(Terminator) != std::string::npos)
-            throw CfgPathError("路径中有“*/”，ZOBU.CFG 不能保存它：" + shown);
+            refuse("路径中有“*/”，ZOBU.CFG 不能保存它", "");
         if (HasFourByteForm(text))
-            throw CfgPathError("路径中有 GBK 编码不能表示的字符，ZOBU.CFG 不能保存它：" + shown);
-        if (text.size() > fieldSize - Terminator.size())
-            throw CfgPathError("路径太长，ZOBU.CFG 不能保存它（最多 " + std::to_string(fieldSize - Terminator.size())
-                               + " 字节）：" + shown);
+            refuse("路径中有 GBK 编码不能表示的字符，ZOBU.CFG 不能保存它",
+                   "，字符为“" + FirstFourByteCharacter(text) + "”");
+        // The stored text is what must fit; its size differs from that of the path shown.
+        const std::size_t most = fieldSize - Terminator.size();
+        if (text.size() > most)
+            refuse("路径太长，ZOBU.CFG 不能保存它（最多 " + std::to_string(most) + " 字节）",
+                   "，保存时为 " + std::to_string(text.size()) + " 字节");
         return text;
     };
     TCfgData out = data;
-    out.BackgroundPath = stored(data.BackgroundPath, CfgBackgroundFieldSize);
+    out.BackgroundPath = stored(data.BackgroundPath, CfgBackgroundFieldSize, "背景图片");
     for (int i = 0; i < std::min(data.MusicCount, MaxMusic); ++i)
-        out.Music[i] = stored(data.Music[i], CfgMusicRecordSize);
+        out.Music[i] = stored(data.Music[i], CfgMusicRecordSize, "第 " + std::to_string(i + 1) + " 首音乐");
     return out;
 }
 
@@ -75,22 +106,28 @@
         Unreadable(path, std::strerror(errno));
     bytes.resize(static_cast<std::size_t>(got));
     if (bytes.size() < CfgHeaderSize)
-        Unreadable(path, "the file is too short");
+        Unreadable(path, "the file is too short: " + std::to_string(bytes.size()) + " bytes, the header takes "
+                             + std::to_string(CfgHeaderSize));
 
     TCfgData data;
     data.MusicCount = static_cast<unsigned char>(bytes[CfgMusicCountOffset])
         + 256 * static_cast<unsigned char>(bytes[CfgMusicCountOffset + 1]);
     if (data.MusicCount > MaxMusic)
-        Unreadable(path, "more than nine pieces of music");
-    if (bytes.size() < CfgHeaderSize + CfgMusicRecordSize * static_cast<std::size_t>(data.MusicCount))
-        Unreadable(path, "the file is too short");
+        Unreadable(path, "more than nine pieces of music: the count is " + std::to_string(data.MusicCount));
+    const std::size_t needed = CfgHeaderSize + CfgMusicRecordSize * static_cast<std::size_t>(data.MusicCount);
+    if (bytes.size() < needed)
+        Unreadable(path, "the file is too short: " + std::to_string(bytes.size()) + " bytes, a count of "
+                             + std::to_string(data.MusicCount) + " needs " + std::to_string(needed));
 
     const std::string_view view(bytes);
     const std::filesystem::path installDir = path.parent_path();
-    data.BackgroundPath = ResolveCfgEntry(FieldText(view.substr(0, CfgBackgroundFieldSize)), installDir);
+    data.BackgroundPath = ResolveCfgEntry(
+        FieldText(view.substr(0, CfgBackgroundFieldSize), path, "background"), installDir);
     for (int i = 0; i < data.MusicCount; ++i)
         data.Music[i] = ResolveCfgEntry(
-            FieldText(view.substr(CfgHeaderSize + CfgMusicRecordSize * i, CfgMusicRecordSize)), installDir);
+            FieldText(view.substr(CfgHeaderSize + CfgMusicRecordSize * i, CfgMusicRecordSize), path,
+                      "music " + std::to_string(i + 1)),
+            installDir);
     return data;
 }
 
